The DOCX picture tests can pass without having read the package. The results of the unzip calls are not looked at, so a package that cannot be opened looks like one with no pictures, and that is exactly what the test for pictures of no size expects. That test also never shows that a page with such pictures still keeps a visible one. An unreadable or left-over package should fail the test, as should a package whose pictures and document disagree, and a failure should say which mirrored case it belongs to.

The weak point is how convert and mediaPicture read a package. Both call kx::test::runCommand with an unzip command and drop the exit status it returns. If unzip fails, p.document is empty or holds whatever the command printed, and the listing has no entry that starts with word/media/, so p.media stays empty. Nothing at that point fails the test.

That matters because several checks in this file ask for something to be absent. An empty document satisfies each of them. PicturesOfNoSizeAreSkipped is the worst case, since both of its own checks are of this kind: p.media must be empty and the document must not contain v:imagedata. The only guards left are that the run ended without an error, and expectValid, which probably does nothing on a machine without the validator.

Take a conversion that reports success but leaves no readable package at p.path, or a machine where unzip is not installed. Today unzip returns a non-zero status that nobody reads, p.media has size 0, the search for v:imagedata gives npos, and PicturesOfNoSizeAreSkipped passes. With the status compared to 0, the same situation fails inside convert, and the message names the command that could not be run.

I put that check in one small helper, unzipped, rather than repeating it after each of the three calls. It takes the unzip option, the package and an optional part, expects status 0 and some output, and returns the output. The expectation about output is sound for all three uses: a document part, a package listing and a picture part are never empty in a good package. I use EXPECT and not ASSERT because the helper returns a string, and a fatal assertion needs a function that returns void. Carrying on after a failure is harmless, because the tests that take p.media.front() assert the number of pictures first.

The second gap is between the parts and the document. A picture stored in word/media that the document never refers to is invisible to the reader, yet AMirroredPictureIsInThePackageAsThePageShowsIt only looks for flip: and rotation:180 in the document and then reads the pixels from the package. For its upright case, where both strings must be absent, a document that shows no picture passes. I could add a v:imagedata check to that test alone, but convert already has both facts in hand. One comparison there, that the document contains v:imagedata exactly when p.media is not empty, covers each conversion made through it. It holds for a page without pictures as well, since both sides are then false.

The return value of kx::removeAll is also ignored. The mirrored test converts three times to the same name, pictures-mirrored, so a package that could not be removed might be read as the result of the next case. removeAll answers true when nothing is left at the path, which includes the case where nothing was there to begin with, so expecting true is safe on the first conversion too.

Because those new failures come from inside convert and mediaPicture, and the mirrored loop uses one name for all its cases, the message alone would not tell which case went wrong. A SCOPED_TRACE with c.what at the top of the loop solves that without changing the signature of either function. The existing messages that print c.what stay as they are.

PicturesOfNoSizeAreSkipped also needs a positive counterpart. Its page holds only images of no size, so an exporter that lost all pictures of such a page would satisfy it. I keep the existing conversion and its checks, and convert a second page where the same operators stand before and after one image of 50 by 50 points at (300, 300). If a degenerate matrix made the exporter give up on the rest of the page, the package would hold 0 pictures where the new check wants 1. If the images of no size were written too, there would be a second v:imagedata in the document, and that is checked as well.

The visible image is the same 4 by 4 red sample, so the centre of the stored picture must be near (255, 0, 0, 255). I do not pin the width and height of that picture, because whether the exporter stores the samples or redraws them at the job's resolution is not what this test is about. The operators go into one string, noSize, shared by both pages, so that the two conversions cannot drift apart. The second page needs its own PDFBuilder, because the first one already holds a page and convert asks for page 1.

The remaining assumption is that unzip exits with 0 for a sound package. It returns 1 for mere warnings, so a package with a harmless irregularity would now fail here. I think that is right for a test whose subject is the package, and the archives the writer makes are probably clean, but a run of the whole suite still has to confirm it.

@@ -34,29 +34,42 @@
     std::vector<std::string> media;  // part names
 };
 
+// What unzip prints with `option` for the package, or for one part of it. A package or part that
+// cannot be read fails the test: taken as empty, it would pass every check that something is not
+// there.
+std::string unzipped(const std::string& option, const std::string& package, const std::string& part = "") {
+    std::string command = "unzip " + option + " '" + package + "'";
+    if (!part.empty()) command += " '" + part + "'";
+    std::string output;
+    EXPECT_EQ(kx::test::runCommand(command, &output), 0) << command;
+    EXPECT_FALSE(output.empty()) << command;
+    return output;
+}
+
 Package convert(const std::string& pdf, const std::string& name, std::shared_ptr<const KXPDFOptions> options = nullptr) {
     kx::installExporters();
     Package p;
     p.path = kx::pathJoin(kx::test::tempDir(), name + ".docx");
-    kx::removeAll(p.path);
+    EXPECT_TRUE(kx::removeAll(p.path)) << p.path << " is left from an earlier conversion";
     const auto run = kx::test::runConversion(pdf, {1}, "docx", p.path, std::move(options), std::chrono::seconds(120));
     EXPECT_TRUE(run.ended);
     EXPECT_FALSE(run.error()) << name;
-    kx::test::runCommand("unzip -p '" + p.path + "' word/document.xml", &p.document);
-    std::string listing;
-    kx::test::runCommand("unzip -Z1 '" + p.path + "'", &listing);
+    p.document = unzipped("-p", p.path, "word/document.xml");
+    const std::string listing = unzipped("-Z1", p.path);
     for (size_t at = 0, end; at < listing.size(); at = end + 1) {
         end = listing.find('\n', at);
         if (end == std::string::npos) end = listing.size();
         const std::string entry = listing.substr(at, end - at);
         if (entry.rfind("word/media/", 0) == 0) p.media.push_back(entry);
     }
+    // Pictures in the package that the document never shows would be seen by no reader.
+    EXPECT_EQ(p.document.find("v:imagedata") != std::string::npos, !p.media.empty())
+        << name << ": " << p.media.size() << " pictures in the package";
     return p;
 }
 
 kx::ImageRef mediaPicture(const Package& p, const std::string& part) {
-    std::string bytes;
-    kx::test::runCommand("unzip -p '" + p.path + "' '" + part + "'", &bytes);
+    const std::string bytes = unzipped("-p", p.path, part);
     return kx::toRGBA8(kx::readImageData(bytes));
 }
 
@@ -340,6 +353,7 @@
         {"mirrored left to right", "-200 0 0 100 300 500", red, blue, true},
     };
     for (const Mirror& c : cases) {
+        SCOPED_TRACE(c.what);
         kx::test::PDFBuilder builder;
         // One column of two rows: red above blue in the file.
         const int image = builder.addStream("/Type /XObject /Subtype /Image /Width 1 /Height 2 /ColorSpace /DeviceRGB "
@@ -362,13 +376,28 @@
     const std::string resources = "<< /XObject << /Im " + rawImage(builder, 4, 4, {255, 0, 0}) + " >> >>";
     // Of no height, and squeezed to nothing: none shows. (One thinner than a pixel shows a pixel
     // wide: PackagePictures.ARuleDrawnAsAnImageThinnerThanAPixelStaysAPixelAcross.)
-    builder.addPage("q 50 0 0 0 100 300 cm /Im Do Q q 0 0 0 0 100 500 cm /Im Do Q\n"
-                    "q 0 0 0 0 0 0 cm /Im Do Q",
-                    resources);
+    const std::string noSize = "q 50 0 0 0 100 300 cm /Im Do Q q 0 0 0 0 100 500 cm /Im Do Q\n"
+                               "q 0 0 0 0 0 0 cm /Im Do Q\n";
+    builder.addPage(noSize, resources);
     const Package p = convert(kx::test::writeTemp("no-size.pdf", builder.build()), "pictures-no-size");
     expectValid(p.path);
     EXPECT_TRUE(p.media.empty());
     EXPECT_EQ(p.document.find("v:imagedata"), std::string::npos);
+
+    // The same images before and after one that shows: that one is on the page, once.
+    kx::test::PDFBuilder besideBuilder;
+    const std::string besideResources = "<< /XObject << /Im " + rawImage(besideBuilder, 4, 4, {255, 0, 0}) + " >> >>";
+    besideBuilder.addPage(noSize + "q 50 0 0 50 300 300 cm /Im Do Q\n" + noSize, besideResources);
+    const Package beside =
+        convert(kx::test::writeTemp("no-size-beside.pdf", besideBuilder.build()), "pictures-no-size-beside");
+    expectValid(beside.path);
+    ASSERT_EQ(beside.media.size(), 1u) << beside.document;
+    const size_t shown = beside.document.find("v:imagedata");
+    ASSERT_NE(shown, std::string::npos);
+    EXPECT_EQ(beside.document.find("v:imagedata", shown + 1), std::string::npos) << "one picture";
+    kx::ImageRef picture = mediaPicture(beside, beside.media.front());
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(at(*picture, 0.5, 0.5), RGBA{255, 0, 0, 255}));
 }
 
 // A page of 60 shadings, each filling the page under its own clip, would take far more pixels at
